The regression statistics treat floating-point rounding error as if it were spread in the data. A constant column such as 0.1, 0.1, 0.1 can end up with a non-zero variance, so the grid shows a slope, a correlation and a P value where it should show dashes. Points that lie on a straight line up to rounding can likewise get a test, and the residual charts can draw the noise.

Constant columns and perfect fits should be recognised whatever decimals the data contain. Residuals of a perfect fit, including any line through two points, should plot as zero.

The rules for undefined figures are already in this code. A slope is fitted only when `s.Sxx > 0`, `r` also needs `s.Syy > 0`, and the slope test needs `s.seB1 > 0`. All three compare with exact zero, which is right only if the sums come out as exact zero when the data have no spread. In double arithmetic they often do not.

The first cause is the mean. `s.meanX = sx / n` divides an accumulated sum, and for equal elements the quotient need not be that element. Adding 0.1 three times gives 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is one unit in the last place above 0.1. Every deviation from this mean is then about -1.39e-17 instead of 0.

Take X = 0.1, 0.1, 0.1 and Y = 1, 2, 6. The present lines get an `Sxx` of about 5.8e-34, which is greater than 0, so `slope` is true. The three products of deviations cancel, so `b1` is 0 and `b0` is 3. `S2` is 14, `seB1` is about 1.6e17, `t` is 0 and `p` is 1. The user reads a fitted line and a P value of 1 for a column that cannot support any line. With X = 5, 5, 5 the same Y gives NaN for all of these, so the answer depends on how the constant happens to be written in binary.

A constant Y fails in a similar way. With X = 1, 2, 3 and Y = 0.1, 0.1, 0.1, `Syy` is about 5.8e-34, so `r` is 0 instead of NaN. `S2` takes the same tiny value, `seB1` is about 1.7e-17 and passes the check, and `p` is again 1. The standardised residual chart divides one rounding error by another and draws three points at about -0.577.

For constant columns I want the mean to be the common element itself. `MeanOf` compares each element with the first while it sums, and returns that element when they are all equal. The deviations are then exactly 0, and the existing comparisons with 0 give the right answer without a tolerance. Other columns still get the sum divided by `n`, in the same order of addition, so their means do not move. With `n` = 0 the function still divides 0 by 0 and returns NaN.

The alternative would be a tolerance on `Sxx` and `Syy`. I prefer the equality test, because two stored values that differ are real spread, however small, and equal values can be recognised without choosing a threshold. A threshold on `Sxx` would also have to allow for columns with a large offset and a small range, and could reject a legitimate X.

The second cause is the residual variance. `(s.Syy - s.Sxy * s.Sxy / s.Sxx)` subtracts two numbers that are nearly equal when the fit is good. Each term carries a rounding error in proportion to `Syy`, so for points on a line the difference can be zero, slightly negative or slightly positive. The `std::max` clamp handles the negative case, but a positive remainder passes through as a variance. `seB1` is then small but not zero, and `t` becomes enormous with a `p` near 0, although the comment above the test says that a perfect fit has no test.

I therefore sum the squared residuals directly, as deviations from the means with `b1` applied to the X deviation. This sum cannot be negative, so the clamp is no longer needed, and its rounding error is of the order of epsilon squared rather than epsilon times `Syy`. For X = 1, 2, 3 and Y = 2, 3, 5 the residuals are 1/6, -1/3 and 1/6, their squares sum to 1/6, and with one degree of freedom `S2` is 1/6 as before. Other data keep their `S2` up to differences in the last digits.

The direct sum alone does not settle perfect fits. X = 1, 2, 3 with Y = 0.1, 0.2, 0.3 leaves residuals of a few 1e-17, because those decimals have no exact binary form. `ResidualSum` needs a limit below which the sum counts as 0. I scale it by |y| + |b1 x|, since those are the magnitudes whose rounding produces the error, and let the allowed relative error grow with the square root of `n`, as accumulated rounding typically does. A margin of 8 leaves room for the several operations involved.

For three pairs this permits a relative residual of about 3e-15, and for a thousand pairs about 6e-14. In the 0.1, 0.2, 0.3 case the squares sum to roughly 4e-33 and the limit is about 5e-30, so `S2` becomes exactly 0. Measured data scatter far more than that. The scale uses the raw values and not the deviations, because a column near 1e9 carries the rounding error of 1e9 even when its range is small.

Once `S2` is exactly 0, `seB1` is 0 and the existing `s.seB1 > 0` check gives NaN for `t` and then for `p`. The constant Y example now gives `b1` = 0, `b0` = 0.1, `S2` = 0 and NaN for `r`, `t` and `p`. The constant X example gives NaN for `b0`, `b1`, `S2`, `t` and `p`. One side effect is that a NaN in Y now yields a NaN `S2`, where `std::max(0.0, NaN)` returned 0. That agrees with the rule that undefined figures stay NaN.

`RegressionPlot` needs its own step. Its guard for item 2 now works for perfect fits, because `sd` is exactly 0, but item 1 still plots `Y.GetElem(i) - fit`, and that difference can be a few units of rounding. A chart that scales itself to its data would probably show this as a pattern. When `S2` is 0 I plot 0 instead. With two pairs `S2` is NaN, yet a line through two points has no residuals, so `s.df == 0` counts as exact too. The early return on a non-finite `b1` has already excluded two pairs with equal X.

For every other fit I keep `Y.GetElem(i) - fit` in the plot, so that the plotted residual remains the data point minus the plotted line. The statistics frame passes the same summary to the grid and to the plot, so both follow from the one decision made in `SumsOfProducts`, and neither needs a tolerance of its own.

Tests should pin both constant examples, with NaN for the slope figures when X is constant and for `r`, `t` and `p` when Y is. They should check that the 0.1, 0.2, 0.3 line has an `S2` of exactly 0, residuals of exactly 0 and an empty standardised plot, and that two distinct points plot residuals of exactly 0. A column near 1e9 with small but real scatter should keep a positive `S2`, which guards against too wide a limit. The 2, 3, 5 example should still give 1/6 within a small tolerance.

@@ -3,6 +3,10 @@
  * and RegressionPlot and WriteRegressionGrid only read it, so they must get the summary of the
  * same X and Y. A figure the data cannot give stays NaN, carries through the later formulas and
  * prints as a dash.
+ *
+ * Rounding error must not pass for spread in the data: a constant column has a sum of squares of
+ * exactly 0, and a perfect fit has a residual variance of exactly 0. The tests against 0 below
+ * rely on that.
  */
 #include "core/regression_statistics.h"
 
@@ -19,10 +23,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far the relative error of a residual may exceed the rounding of a single operation, for one
+// pair, and still count as rounding.
+constexpr double kRoundingMargin = 8;
+
 // NaN unless finite
 double Defined(double v)
 {
     return std::isfinite(v) ? v : kNaN;
+}
+
+// Mean of the first n elements, NaN for n = 0. Equal elements give that element itself: in doubles
+// (0.1 + 0.1 + 0.1)/3 is slightly more than 0.1, and the deviations from it would not be 0.
+double MeanOf(const TVector& v, int n)
+{
+    double sum = 0;
+    bool constant = n > 0;
+    for (int i = 1; i <= n; ++i) {
+        const double e = v.GetElem(i);
+        sum += e;
+        constant = constant && e == v.GetElem(1);
+    }
+    return constant ? v.GetElem(1) : sum / n;
+}
+
+// Sum of the squared residuals about the fitted line; reads n, the means and b1 of s. Exactly 0
+// when the residuals are no larger than the rounding of the data and of the sums explains.
+double ResidualSum(const TVector& X, const TVector& Y, const TRegressionSummary& s)
+{
+    double sum = 0;
+    double scale = 0;
+    for (int i = 1; i <= s.n; ++i) {
+        const double x = X.GetElem(i);
+        const double y = Y.GetElem(i);
+        const double res = (y - s.meanY) - s.b1 * (x - s.meanX);
+        // The raw values and not the deviations: a value near 1e9 is rounded as such, however
+        // close to the mean it lies.
+        const double size = std::fabs(y) + std::fabs(s.b1 * x);
+        sum += res * res;
+        scale += size * size;
+    }
+    // Rounding errors accumulate roughly with the square root of the number of terms.
+    const double tol = kRoundingMargin * std::sqrt(s.n) * std::numeric_limits<double>::epsilon();
+    return sum <= tol * tol * scale ? 0.0 : sum;
 }
 
 } // namespace
@@ -35,14 +78,8 @@
     const int n = std::min(X.NrOfElem(), Y.NrOfElem());
     s.n = n;
     s.df = n - 2;
-    double sx = 0;
-    double sy = 0;
-    for (int i = 1; i <= n; ++i) {
-        sx += X.GetElem(i);
-        sy += Y.GetElem(i);
-    }
-    s.meanX = sx / n;
-    s.meanY = sy / n;
+    s.meanX = MeanOf(X, n);
+    s.meanY = MeanOf(Y, n);
     // A second pass about the means avoids subtracting two large raw sums. Example X = 1,2,3 and Y
     // = 2,3,5: means 2 and 10/3, Sxx = 2, Sxy = 3, Syy = 14/3.
     for (int i = 1; i <= n; ++i) {
@@ -56,6 +93,8 @@
     s.varY = n > 1 ? s.Syy / (n - 1) : kNaN;
     s.covXY = s.Sxy / n;
 
+    // No tolerance here: the deviations of a constant X are exactly 0, and any other X has spread,
+    // however small.
     const bool slope = s.Sxx > 0;
     // In the example, b1 = 3/2 = 1.5 and b0 = 10/3 - 1.5·2 = 1/3.
     s.b1 = slope ? s.Sxy / s.Sxx : kNaN;
@@ -63,9 +102,10 @@
     // A constant Y makes Syy 0, which leaves r and r2 NaN.
     s.r = slope && s.Syy > 0 ? s.Sxy / std::sqrt(s.Sxx * s.Syy) : kNaN;
     s.r2 = s.r * s.r;
-    // Clamped at 0 where rounding leaves a slightly negative residual sum; the example gives (14/3
-    // - 9/2)/1 = 1/6.
-    s.S2 = slope && s.df > 0 ? std::max(0.0, (s.Syy - s.Sxy * s.Sxy / s.Sxx) / s.df) : kNaN;
+    // Summed from the residuals, because Syy - Sxy²/Sxx subtracts two nearly equal numbers when the
+    // fit is good. The example leaves the residuals 1/6, -1/3 and 1/6, so S2 = (1/36 + 4/36 +
+    // 1/36)/1 = 1/6.
+    s.S2 = slope && s.df > 0 ? ResidualSum(X, Y, s) / s.df : kNaN;
     s.seB0 = std::sqrt((1.0 / n + s.meanX * s.meanX / s.Sxx) * s.S2);
     s.seB1 = std::sqrt(s.S2 / s.Sxx);
     // With df <= 0 the quantile is NaN, and so are all four interval bounds and both precisions.
@@ -76,7 +116,7 @@
     s.b1Lower = s.b1 - tq * s.seB1;
     s.b1Upper = s.b1 + tq * s.seB1;
     s.b1Precision = (s.b1Upper - s.b1Lower) / 2;
-    // a perfect fit has no standard error and so no test
+    // A perfect fit has S2 = 0 exactly, hence no standard error and so no test.
     s.t = s.seB1 > 0 ? Defined(s.b1 / s.seB1) : kNaN;
     // Two-sided: a CDF of 0.975 at |t| gives p = 2·(1 - 0.975) = 0.05.
     s.p = std::isfinite(s.t) ? 2 * (1 - StudentTCDF(s.df, std::fabs(s.t))) : kNaN;
@@ -88,6 +128,9 @@
     TRegressionPlot plot;
     if (!std::isfinite(s.b1))
         return plot;
+    // The line meets every point: S2 is 0, or there are only two pairs (df = 0, S2 NaN). What the
+    // subtraction below leaves is then rounding error and is plotted as 0.
+    const bool exact = s.df == 0 || s.S2 == 0;
     const double sd = std::sqrt(s.S2);
     // Only item 2 divides by sd; !(sd > 0) also rejects a NaN S2.
     if (item == 2 && !(sd > 0))
@@ -95,7 +138,7 @@
     for (int i = 1; i <= s.n; ++i) {
         const double x = X.GetElem(i);
         const double fit = s.b0 + s.b1 * x;
-        const double res = Y.GetElem(i) - fit;
+        const double res = exact ? 0.0 : Y.GetElem(i) - fit;
         plot.x.push_back(x);
         // Item 0 plots the data, item 1 the residuals, and any other item the standardised
         // residuals.
